The out-of-order writer test claims that a finished store takes nothing more, yet it tries only a raw write and never checks the store's bytes. Cover the remaining refusals before a store is begun and after it is finished, and confirm that refused calls leave the finished store unchanged.

Before `begin`, the test calls `write`, `writeU32` and `finish` and expects `kOutOfOrder`. It leaves out `writeU16`, `beginRecord`, `endRecord` and `save` in that state; `endRecord` is tried only after `begin`, where a store exists but no record is open. After `finish`, the only call is `write("x", 1)`, although its message says that a finished store takes nothing more. The check is therefore weaker than its message: it looks at one returned status and not at the store.

The returned status alone is not enough. Suppose `writeU32(&value, 1)` on a finished store appended its four bytes and still returned `kOutOfOrder`, which is 0xC01C0007. The present lines do not make that call, and a status check alone would accept it. With a copy of the store taken right after `finish`, the final comparison sees four extra bytes and fails. Likewise, if `beginRecord` succeeded on a finished store, the present lines would pass, while the new expectation would get 0 instead of 0xC01C0007.

I take one copy before the refused calls and compare once after all of them. Comparing after each call would name the culprit more directly, but it would repeat the same long expression, and the status checks already narrow the search. The second `finish` deliberately asks for `kZOMChecksumNone` as the header kind, whereas the store was finished with `kZOMChecksumFletcher16`. Repeating the same kinds could rewrite identical bytes and hide the mistake. I also assert that `data()` is not null before copying, so that two empty results cannot compare equal.

The header promises 0xC01C0007 for any call out of order, and its `writing()` helper is false both without a file and once the store is finished, so these expectations should hold for the writer as it is. `save` after `finish` is legitimate and stays out of the refused group. The `save` before `begin` uses the same `early.bin` path, so the existing `pathExists` check also shows that this refusal leaves no file behind.

@@ -92,7 +92,12 @@
   BinaryStoreWriter writer;
   const uint32_t value = 1;
   EXPECT_EQ(writer.write("x", 1), kOutOfOrder);
+  const uint16_t unit = 1;
+  EXPECT_EQ(writer.writeU16(&unit, 1), kOutOfOrder);
   EXPECT_EQ(writer.writeU32(&value, 1), kOutOfOrder);
+  EXPECT_EQ(writer.beginRecord(1, kZOMChecksumNone), kOutOfOrder);
+  EXPECT_EQ(writer.endRecord(), kOutOfOrder) << "there is no store yet";
+  EXPECT_EQ(writer.save((dir_ / "early.bin").c_str()), kOutOfOrder) << "there is no store yet";
   EXPECT_EQ(writer.finish(1, 1), kOutOfOrder);
   ASSERT_EQ(writer.begin(kZOMByteOrderLittleEndian), ZOM_SUCCESS);
   EXPECT_EQ(writer.endRecord(), kOutOfOrder);
@@ -109,7 +114,17 @@
     ASSERT_EQ(writer.endRecord(), ZOM_SUCCESS);
   }
   ASSERT_EQ(writer.finish(kZOMChecksumFletcher16, kZOMChecksumNone), ZOM_SUCCESS);
+  // The refused calls have to leave the finished store as it is, since it can still be saved. The
+  // second finish asks for another header checksum kind, so carrying it out would show in the bytes.
+  ASSERT_NE(writer.data(), nullptr);
+  const std::string finished(reinterpret_cast<const char*>(writer.data()), writer.size());
   EXPECT_EQ(writer.write("x", 1), kOutOfOrder) << "a finished store takes nothing more";
+  EXPECT_EQ(writer.writeU16(&unit, 1), kOutOfOrder);
+  EXPECT_EQ(writer.writeU32(&value, 1), kOutOfOrder);
+  EXPECT_EQ(writer.beginRecord(1, kZOMChecksumNone), kOutOfOrder);
+  EXPECT_EQ(writer.endRecord(), kOutOfOrder);
+  EXPECT_EQ(writer.finish(kZOMChecksumNone, kZOMChecksumNone), kOutOfOrder);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer.data()), writer.size()), finished);
   // The refused save must not have created an empty file on its way out.
   EXPECT_FALSE(zomtest::pathExists(dir_ / "early.bin"));
 
